Time text and count text are both turned from decimal digits into a number by loops written separately, each with its own overflow rule and its own argument for why it cannot wrap. Keep that conversion and its bound in one place, so there is a single rule to check. Results must not change: times still saturate at the 64-bit ends, and counts from 4294967295 up are still refused.

The same job is done twice. The time parser accumulates digits into `magnitude` and tests `magnitude > (limit - digit) / 10` before each multiplication, so it stops at `limit` without passing it. The count parser accumulates into `result`, multiplies first, and then compares with `kOverflow` after every digit, relying on the 64-bit type having room to spare. Both are correct, but for different reasons, and a reader has to work through two overflow arguments for one operation.

I want one helper, `DigitsToMagnitude`, that takes the digits and a limit and returns the value, or the limit when the value would exceed it. The test before multiplying is the one to keep, because it is safe for any limit of at least 9, including the 2^63 used for negative times. The check after each digit is only safe when the limit is far below the range of `uint64_t`, so it could not serve the time parser. The limit has to be at least 9 because `limit - digit` is unsigned and would wrap otherwise; all three limits in use are far larger, and the comment on the helper states the condition.

The two parsers still treat an excessive value differently, and that difference belongs to them. For times, the limit is a valid result, and the sign handling after the loop turns it into the end of the range. For counts, `kOverflow` itself is already refused, so a saturated return and a typed 4294967295 can share the single test `result >= kOverflow`. That is why the helper does not need to report saturation separately through a flag or a bool.

Take the count text "4294967296". Today the loop reaches 4294967296 on the last digit, finds it not below `kOverflow`, and returns false. With the helper, `magnitude` is 429496729 before the last digit, and (4294967295 - 6) / 10 is 429496728, so the helper returns 4294967295 and the same test refuses it. For "4294967294" the bound is (4294967295 - 4) / 10, which is 429496729, so the digit is taken and the count is accepted, as it is now. A positive time whose digits are "9223372036854775808" stops at 9223372036854775807 both before and after, since the loop for times keeps its arithmetic unchanged.

The output value is still written only after the count has passed its test, so a refused text leaves it alone. The tests should pin down the edges: counts 4294967294, 4294967295 and 4294967296, a count much longer than twenty digits, a count with many leading zeros, and times at and just beyond both 64-bit ends. The recipe timebase code parses its sampling time and its count through these two functions, so it depends on the results staying exactly the same.

@@ -33,6 +33,20 @@
     const uint64_t magnitude =
         value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     return std::to_string(magnitude);
+}
+
+// Value of a text that holds only digits, or limit if the value would exceed it. The limit must
+// be at least 9, so that subtracting a digit from it cannot wrap.
+uint64_t DigitsToMagnitude(std::string_view digits, uint64_t limit) {
+    uint64_t magnitude = 0;
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Tested before multiplying, so magnitude * 10 + digit cannot pass the limit or wrap.
+        if (magnitude > (limit - digit) / 10)
+            return limit;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
 }
 
 // Drops zeros after the point, then a bare point; never digits before it.
@@ -123,16 +137,7 @@
 
     // Saturate instead of overflowing; the callers' range checks reject it.
     const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    uint64_t magnitude = 0;
-    for (char c : text) {
-        const uint64_t digit = static_cast<uint64_t>(c - '0');
-        // Tested before multiplying, so magnitude * 10 + digit cannot pass the limit or wrap.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
+    const uint64_t magnitude = DigitsToMagnitude(text, limit);
     if (!negative)
         value = static_cast<TimeValue>(magnitude);
     else if (magnitude == (uint64_t{1} << 63))
@@ -251,14 +256,9 @@
     if (!IsNumericText(text, false, false))
         return false;
     constexpr uint32_t kOverflow = std::numeric_limits<uint32_t>::max();
-    uint64_t result = 0;
-    for (char c : text) {
-        result = result * 10 + static_cast<uint64_t>(c - '0');
-        // Checking after each digit keeps result below 2^32, so the 64-bit arithmetic cannot
-        // overflow however long the text is.
-        if (result >= kOverflow)
-            return false; // 4294967295 is what an overflowing text yields: rejected alike
-    }
+    const uint64_t result = DigitsToMagnitude(text, kOverflow);
+    if (result >= kOverflow)
+        return false; // 4294967295 is what an overflowing text yields: rejected alike
     value = static_cast<uint32_t>(result);
     return true;
 }
